The commentary tests pin most lines for one set of values only. The missed penalty, injury and card lines are checked for the home club alone, each exact goal line for the away club alone, and each general half-time line for a single score. A template with a club, a footballer or a score typed into it would still pass. Those lines should also be held to the other club and to further scores, a level 2:2 among them. The snatch goal draws from 5 to 9 should be covered too, so that an empty line or an unfilled slot there fails.

The commentary methods on CompetitionPanelInterface fill a template with a club, a footballer and sometimes the two goal counts. The tests script the draw that picks the template and compare the finished line. That pins the wording well, but it says little about the slots, because most templates are only ever seen with one set of values.

The missed penalty shows the problem. Both checks pass "主队" and "张三", with the score at 2:2. If the template for draw 2 had 主队的张三 typed into it instead of two slots, the result would be the same string and the test would pass. An away miss in a real match that drew this template would then credit the wrong footballer. The injury, second yellow card and red card checks have the same blind spot, since each passes only the home names.

The goal lines have it the other way round. The free kick line is checked for "客队" and "李四" at 1:2, and the comment above the test says that the away side scores in both halves. No exact goal line there is compared for a home goal, so a fixed name or a fixed count in one of the two templates would be caught only by the looser loop over all kinds.

The cure is to run the same template with a second set of values and expect the same wording around them. I could copy each check and swap the names by hand. For the missed penalty, injury and card lines, that would double six long strings, and a later change of wording would have to be made twice. A loop over the two sides keeps the wording in one place.

For that loop the fixture gets a small Side struct with a club and a footballer, plus the two constants home and away. Its By function joins the names with 的, which is how all of these lines already write them. The expected text is then a literal with side.By() in the slot's place. For home this builds exactly the strings compared today, so none of the present checks is loosened.

Take the injury line for grade 3 with draw 0. Today the only expectation is 主队的张三躺着地上久久未能站起来，队医进场，希望他没事。 With the loop that expectation stays, and a second pass with away expects 客队的李四躺着地上久久未能站起来，队医进场，希望他没事。 A template with the home names typed in passes today and fails on the second pass.

For the two goal lines I prefer full literals to the loop, because the counts change along with the names and a reader should see the whole sentence. After the away goals, the test sets 2:1 and draws 4 for a snatch goal, then sets 4:3 and draws 3 for a free kick, both for home. The free kick line that reads 1比2 with 客队的李四 today must then read 4比3 with 主队的张三. The comment about the away side scoring in both halves would become false, so it has to change as well.

The half-time test has a similar gap with scores instead of names. Its general lines are each seen once: draw 0 at 2:0, draw 1 at 0:2 and draw 2 at 2:1. A count typed into any of them would pass. None of these three scores is level either, so code that treated every level score above 0:0 like 1:1 would not be noticed, although the test's name promises fixed texts for four scores only.

I therefore want a second score for each of the three general lines: 2:2 with draw 0, 1:2 with draw 1 and 0:3 with draw 2. For 2:2 the expected line is 激烈的半场比赛结束，双方战至2比2，让我们共同期待下半场比赛的开始。 which is the 2:0 line with the other count in its slot. The comment there speaks of the other three scores, so it needs a wording that fits the longer list.

One more stretch of templates lacks cover. The comment in EveryGoalKindNamesClubAndFootballer says that draws 0 to 4 stay inside the smaller bound of 5 that free kicks use. Snatch goals are drawn up to a bound of 10, so draws 5 to 9 can come up in a match and deserve a check. I give them a test of their own, because the shared loop over all kinds cannot go past 4 without leaving the free kick range.

That new test is deliberately modest. It asks that the line is not empty and that no brace is left in it, since a brace means a slot that was never filled. It also confirms the bound of 10 on every pass, which ties the loop's end to the real range. I do not demand 主队的张三 or 3比2 in these five lines, because no present check settles how they are worded, and a guess about the wording would not be a sound expectation.

Some neighbouring cases I leave alone on purpose. The missed penalty keeps its 2:2 score, because its job is to show that the counts stay out of the line, and the exact comparison does that for both sides. The start line takes no names, so it stays outside the loop over the sides. Each call inside a loop gets its own Script first, because once a script runs out the draws come from the seeded generators again.

Nothing in the program has to change for this. The text methods take the names as plain strings and the goal counts are public members of the panel, so the second set of values goes through the same calls as the first. I expect every new check to hold with the program as it stands, because each exact line reuses wording that is already compared and only the slot values differ.

@@ -1,4 +1,4 @@
-// The commentary lines: the templates' values and their order, the fixed
+// The commentary lines: the templates' values and their order for either club, the fixed
 // half-time scores, and the inputs that give no line.
 #include <gtest/gtest.h>
 
@@ -19,9 +19,17 @@
     panel.team2Goals = g2;
   }
   bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // The names one side passes in. By joins them as the lines checked here write them.
+  struct Side {
+    std::string club;
+    std::string footballer;
+    std::string By() const { return club + "的" + footballer; }
+  };
+  const Side home{"主队", "张三"};
+  const Side away{"客队", "李四"};
 };
 
-// The away side scores in both halves of this test, yet the home count still comes first. The two
+// The away side scores twice, then the home side twice, and the home count always comes first. The two
 // templates place the score at different points, after the footballer in one and before him in the
 // other, so the values must be matched to their slots and not just filled in one order.
 TEST_F(CommentaryTexts, GoalLinesWriteTheHomeCountFirst) {
@@ -37,6 +45,27 @@
   EXPECT_EQ(panel.GetCompetitionGoalsText("FreeGoals", "客队", "李四"),
             "圆月弯刀再现球场，这是多么不可思议的任意球破门，让我们回想起了那个金发少年！1比2，客队的李四通过任意球改写了比分。");
   EXPECT_EQ(fc::RandomSource::Asked()[0].hi, 5);
+  // The same two templates for home goals: only the names and the counts may differ.
+  Score(2, 1);
+  fc::RandomSource::Script({4});
+  EXPECT_EQ(panel.GetCompetitionGoalsText("SnatchGoals", home.club, home.footballer),
+            "背身接球，转身射门，主队的张三就是用这样在训练场上随时能看到的动作轻松的洞穿了对方的球门，2比1。");
+  Score(4, 3);
+  fc::RandomSource::Script({3});
+  EXPECT_EQ(panel.GetCompetitionGoalsText("FreeGoals", home.club, home.footballer),
+            "圆月弯刀再现球场，这是多么不可思议的任意球破门，让我们回想起了那个金发少年！4比3，主队的张三通过任意球改写了比分。");
+}
+
+// Draws 5 to 9 lie past the bound for free kicks, so the loop over all kinds below leaves them out.
+TEST_F(CommentaryTexts, SnatchGoalsFillTheUpperHalfOfTheirRange) {
+  Score(3, 2);
+  for (int draw = 5; draw < 10; ++draw) {
+    fc::RandomSource::Script({static_cast<double>(draw)});
+    std::string line = panel.GetCompetitionGoalsText("SnatchGoals", home.club, home.footballer);
+    EXPECT_EQ(fc::RandomSource::Asked()[0].hi, 10);
+    EXPECT_FALSE(line.empty()) << draw;
+    EXPECT_FALSE(Contains(line, "{")) << draw << line;
+  }
 }
 
 TEST_F(CommentaryTexts, EveryGoalKindNamesClubAndFootballer) {
@@ -59,12 +88,14 @@
 // would differ from the expected text.
 TEST_F(CommentaryTexts, MissedPenaltyHoldsNoScore) {
   Score(2, 2);
-  fc::RandomSource::Script({2});
-  EXPECT_EQ(panel.GetCompetitionGoalsText("PenaltyNoGoals", "主队", "张三"),
-            "主队的张三站在了12码前，射门！Duang！皮球狠狠的撞在了横梁之上，飞向了观众席。");
-  fc::RandomSource::Script({0});
-  EXPECT_EQ(panel.GetCompetitionGoalsText("PenaltyNoGoals", "主队", "张三"),
-            "点球！让我们来看看主队的张三能否将点球踢进。射门！哎，很可惜，他尽然将球打偏了。");
+  for (const Side& side : {home, away}) {
+    fc::RandomSource::Script({2});
+    EXPECT_EQ(panel.GetCompetitionGoalsText("PenaltyNoGoals", side.club, side.footballer),
+              side.By() + "站在了12码前，射门！Duang！皮球狠狠的撞在了横梁之上，飞向了观众席。");
+    fc::RandomSource::Script({0});
+    EXPECT_EQ(panel.GetCompetitionGoalsText("PenaltyNoGoals", side.club, side.footballer),
+              "点球！让我们来看看" + side.By() + "能否将点球踢进。射门！哎，很可惜，他尽然将球打偏了。");
+  }
 }
 
 TEST_F(CommentaryTexts, HalfTimeUsesFixedTextsForFourScoresOnly) {
@@ -73,8 +104,8 @@
     const char* line;
   };
   // The first four scores have texts of their own, matched to the last character, including the
-  // space before a comma. The other three share one general set with the score filled in: draws 0,
-  // 1 and 2 give its three different lines.
+  // space before a comma. All the others share one general set with the score filled in: draws 0,
+  // 1 and 2 give its three different lines, each checked with two scores.
   const Case cases[] = {
       {1, 0, 2, "虽说比分是1比0 ，但是场面还是有些无聊，希望下半场双方能够贡献更多的进球。"},
       {0, 1, 0, "半场结束，0比1，虽然场面上看起来有些枯燥，不过总算是打破了场上的僵局。"},
@@ -83,6 +114,9 @@
       {2, 0, 0, "激烈的半场比赛结束，双方战至2比0，让我们共同期待下半场比赛的开始。"},
       {0, 2, 1, "让人热血沸腾的半场比赛结束，0比2，希望下半场双方依然保持激情。"},
       {2, 1, 2, "2比1，双方球队为球迷贡献了相当精彩的上半场比赛，让我们休息一会儿，下半场比赛不容错过。"},
+      {2, 2, 0, "激烈的半场比赛结束，双方战至2比2，让我们共同期待下半场比赛的开始。"},
+      {1, 2, 1, "让人热血沸腾的半场比赛结束，1比2，希望下半场双方依然保持激情。"},
+      {0, 3, 2, "0比3，双方球队为球迷贡献了相当精彩的上半场比赛，让我们休息一会儿，下半场比赛不容错过。"},
   };
   for (const Case& c : cases) {
     Score(c.g1, c.g2);
@@ -94,16 +128,20 @@
 // The number after the name selects the set of texts: the injury grade, or which yellow card it
 // is. The scripted draw then picks a line within that set.
 TEST_F(CommentaryTexts, InjuryAndCardLines) {
-  fc::RandomSource::Script({0});
-  EXPECT_EQ(panel.GetCompetitionInjuryText("主队", "张三", 3), "主队的张三躺着地上久久未能站起来，队医进场，希望他没事。");
-  fc::RandomSource::Script({1});
-  EXPECT_EQ(panel.GetCompetitionInjuryText("主队", "张三", 5),
-            "队医已经进场治疗了很久，看起来主队的张三遭遇的不是普通的伤病，这真是令人悲痛的消息。");
-  fc::RandomSource::Script({4});
-  EXPECT_EQ(panel.GetCompetitionYellowCardText("主队", "张三", 2),
-            "尽管主队的张三已经很多小心了，但还是避免不了第二张黄牌的到来，回到更衣室冷静一下吧。");
-  fc::RandomSource::Script({3});
-  EXPECT_EQ(panel.GetCompetitionRedCardText("主队", "张三"), "直接红牌！主队的张三为他刚刚过激的行为付出了代价。");
+  for (const Side& side : {home, away}) {
+    fc::RandomSource::Script({0});
+    EXPECT_EQ(panel.GetCompetitionInjuryText(side.club, side.footballer, 3),
+              side.By() + "躺着地上久久未能站起来，队医进场，希望他没事。");
+    fc::RandomSource::Script({1});
+    EXPECT_EQ(panel.GetCompetitionInjuryText(side.club, side.footballer, 5),
+              "队医已经进场治疗了很久，看起来" + side.By() + "遭遇的不是普通的伤病，这真是令人悲痛的消息。");
+    fc::RandomSource::Script({4});
+    EXPECT_EQ(panel.GetCompetitionYellowCardText(side.club, side.footballer, 2),
+              "尽管" + side.By() + "已经很多小心了，但还是避免不了第二张黄牌的到来，回到更衣室冷静一下吧。");
+    fc::RandomSource::Script({3});
+    EXPECT_EQ(panel.GetCompetitionRedCardText(side.club, side.footballer),
+              "直接红牌！" + side.By() + "为他刚刚过激的行为付出了代价。");
+  }
   fc::RandomSource::Script({2});
   EXPECT_EQ(panel.GetCompetitionStartText(), "在全场球迷的高呼下，比赛正式开始。");
 }
